scalebench fills the window's file list through "Add Directory..." before it presses Start, but it measures only the run. On a large folder tree the search and the growing list may cost as much as the run, and a slowdown or a frozen window there goes unnoticed. Add an optional argument, "time-listing", that prints an extra line before the usual one: files listed, elapsed ms, processor ms, peak memory in kB and longest timer gap, all for the listing. It must combine with "skip-done" in either order. Without it, standard output keeps its single line and format.

The benchmark drives the real window through two stages. It clicks the button behind addFolderButton() and waits in untilListed until the search is over, and then it clicks Start and waits in untilEnd for the run. The elapsed timer, the processor time and the 10 ms tick all begin after the first stage has ended. Apart from its part in the process's peak memory, the only thing the listing contributes to the output is the number of files, held in listed.

That leaves a gap in a tool that exists for large lists. The search works in short slices on the event loop, so that the window stays usable while the list fills. This is the kind of promise that the longest interval between two ticks can check, yet no tick runs during the listing. If adding names to the list became slow, the printed line would look the same as before, apart from whatever the change does to peak memory.

The listing deserves the same figures as the run, taken in the same way, because otherwise the two stages cannot be compared. The present measuring code is written straight into main, spread around the click on start. Copying it around the first wait would give two sets of timers that could drift apart. I therefore move it into a template function, costOf, which takes the work as a callable and returns a small Cost structure with wall time, processor time, peak memory and longest gap. A template is enough here, so the work needs no std::function wrapper and the file needs no new include.

Inside costOf I keep the present order of operations. Processor time is read first, then the wall clock, the gap clock and the tick timer start, then the work happens, and afterwards the tick stops before the wall and processor times are taken. Peak memory is read straight after that, as it is now. The run's figures therefore keep their meaning, and numbers collected earlier remain comparable with new ones.

One property of the gap figure carries over to the listing. It is updated only when the tick fires, so the time between the last tick and the end of the work is not counted. A listing that ends before the first tick prints 0.0 as its gap. I could add the final interval, but that would also change what the run line reports, and nobody asks for that. On the large trees this tool is meant for, there should be many ticks.

The window's first appearance needs care. window.show() comes shortly before the click on the folder button, and the first event loop to run after it is untilListed. Without any precaution, the events pending from showing the window would be handled inside the listing's span and counted as its cost. So I call app.processEvents() once before the listing is measured. No search is running at that point, so the connection to DirectorySearch::finished, which already exists, has nothing to react to.

I make that call, and I measure the listing, whether or not the new argument is given. Only the printing depends on timeListing. The program then follows the same path in both modes, and the run line from an invocation with the argument can be set beside one without it. The extra cost in the default mode is a short-lived 10 ms timer during the listing, before the run's own measurement begins.

The argument check has to change, because it accepts exactly one optional word in exactly one position. Take the arguments TREE APPDIR OUTDIR 1 time-listing: argc is 6, the comparison with "skip-done" fails, skipDone is false, and the usage text appears with exit status 2. Under the new lines the loop from index 5 sets timeListing, understood stays true, and the program goes on with skipDone false.

Now take TREE APPDIR OUTDIR 0 skip-done time-listing, where argc is 7. Today argc == 6 is false, so even the known word is not recognised and the usage text is printed. With the loop both flags become true, and swapping the two words gives the same result. Four plain arguments leave both flags false and are accepted as before, while fewer than four still lead to the usage text. An unknown word clears understood, and so does a word given twice, because each branch also requires that its flag is not set yet. That keeps today's refusal of a repeated "skip-done".

For the output I prefer a separate line before the present one to extra columns. A script that reads the run line by position would probably break if columns appeared in its middle, and mixing two stages in one row is hard to read. The listing line has the same first five columns as the run line: files, wall ms, processor ms, peak kB and longest gap. It has no skipped count, since nothing is skipped while listing. The run line keeps its format string and its six values.

The peak memory column needs the right reading. ru_maxrss is a high-water mark for the whole process, so the listing's value covers start-up and the listing, and the run's value can never be smaller than the listing's. The difference between the two is how far the run raised the peak. The processor time, in contrast, is a difference between two readings and belongs to its own stage.

A check of this tool should pin down the shape of the output rather than timings, which vary between machines. Without the new word there is one line of six fields on standard output, and with it there are two lines, of five and six fields, that begin with the same file count. Both orders of the two words should be accepted, and an unknown or repeated word should still give exit status 2. The memory field of the second line should be at least that of the first.

@@ -1,12 +1,13 @@
 // The real window over a large list: "Add Directory..." on a folder tree, then Start with an encoder that
 // answers at once, so that what is measured is the window's own cost per file.
 //
-//   scalebench TREE APPDIR OUTDIR JOBS [skip-done]     JOBS: "1" one at a time, "0" all cores
+//   scalebench TREE APPDIR OUTDIR JOBS [skip-done] [time-listing]     JOBS: "1" one at a time, "0" all cores
 //
 // Prints one line: files listed, ms from Start to the end of the run, the process's own processor ms over
 // the same span, its peak resident memory in kB, the longest interval in ms between two ticks of a
 // 10 ms timer while the run went on, and the number of files skipped. With "skip-done", "Skip files already
-// converted" is ticked.
+// converted" is ticked. With "time-listing", a line before that one gives its first five figures for the
+// listing instead: from the click on "Add Directory..." to the end of the search.
 #include "AnsweringDialogs.h"
 #include "BatchRun.h"
 #include "ConvertPage.h"
@@ -40,14 +41,59 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What a piece of work cost: the figures that a printed line gives after the number of files.
+struct Cost
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    long peakKb = 0; // of the process so far, not of the work alone
+    double longestGapMs = 0;
+};
+
+// Does work, which waits in an event loop of its own, and measures it meanwhile.
+template<typename Work> Cost costOf(Work work)
+{
+    QElapsedTimer sinceTick;
+    double longestGapMs = 0;
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    });
+    const double cpuBefore = ownCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    sinceTick.start();
+    tick.start();
+    work();
+    tick.stop();
+    const double wallMs = wall.nsecsElapsed() / 1e6;
+    const double cpuMs = ownCpuMs() - cpuBefore;
+
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {wallMs, cpuMs, usage.ru_maxrss, longestGapMs};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool skipDone = argc == 6 && qstrcmp(argv[5], "skip-done") == 0;
-    if (argc != 5 && !skipDone) {
-        std::fprintf(stderr, "usage: scalebench TREE APPDIR OUTDIR JOBS [skip-done]\n");
+    bool skipDone = false;
+    bool timeListing = false;
+    bool understood = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        if (!skipDone && qstrcmp(argv[i], "skip-done") == 0)
+            skipDone = true;
+        else if (!timeListing && qstrcmp(argv[i], "time-listing") == 0)
+            timeListing = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: scalebench TREE APPDIR OUTDIR JOBS [skip-done] [time-listing]\n");
         return 2;
     }
     QTemporaryDir config;
@@ -80,19 +126,16 @@
         QEventLoop untilListed;
         QObject::connect(&window.filesPage()->folderInput()->search(), &DirectorySearch::finished, &untilListed,
                          &QEventLoop::quit);
-        window.filesPage()->addFolderButton()->click();
-        untilListed.exec();
+        app.processEvents(); // the window's first showing is no part of the listing
+        const Cost listing = costOf([&] {
+            window.filesPage()->addFolderButton()->click();
+            untilListed.exec();
+        });
+        if (timeListing)
+            std::printf("%d %.1f %.1f %ld %.1f\n", window.filesPage()->fileCount(), listing.wallMs, listing.cpuMs,
+                        listing.peakKb, listing.longestGapMs);
     }
     const int listed = int(window.filesPage()->fileCount());
-
-    QElapsedTimer sinceTick;
-    double longestGapMs = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
 
     auto *start = window.findChild<QPushButton *>(QStringLiteral("CmdStart"));
     BatchRun &run = window.convertPage()->run();
@@ -101,20 +144,12 @@
         if (!running)
             untilEnd.quit();
     });
-    const double cpuBefore = ownCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    sinceTick.start();
-    tick.start();
-    start->click();
-    if (run.isRunning())
-        untilEnd.exec();
-    tick.stop();
-    const double wallMs = wall.nsecsElapsed() / 1e6;
-    const double cpuMs = ownCpuMs() - cpuBefore;
+    const Cost running = costOf([&] {
+        start->click();
+        if (run.isRunning())
+            untilEnd.exec();
+    });
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const DoneList &doneList = window.session().doneList();
     const int done = doneList.count();
     if (done != listed)
@@ -122,6 +157,7 @@
     int skipped = 0;
     for (int i = 0; i < done; ++i)
         skipped += doneList.at(i).outcome == DoneEntry::Outcome::Skipped;
-    std::printf("%d %.1f %.1f %ld %.1f %d\n", listed, wallMs, cpuMs, usage.ru_maxrss, longestGapMs, skipped);
+    std::printf("%d %.1f %.1f %ld %.1f %d\n", listed, running.wallMs, running.cpuMs, running.peakKb,
+                running.longestGapMs, skipped);
     return 0;
 }
